A BMP import that fails on the picture's orientation, size, depth or compression reports just the first of these problems. Someone with a large 8-bit picture corrects the size, saves, tries again, and only then learns that the depth is wrong too. The refusal should state every one of these four problems the file has, in the order they are checked today. A file with a single such problem must keep its present message. A top-down picture's size should be judged without the height's sign, and bit fields in a 16- or 32-bit file should not be reported as compression.

The checks on height, width, depth and compression in decodeBmp each end in an immediate return refuse(...). The first fault found is therefore the only one the user reads, although all four values come from a header that is already in memory. The messages themselves are good, since each one names what is wrong and most say what is accepted. The trouble is that they come one per attempt.

Take a file whose fields say 64 wide, 48 high, 8 bits, compression 1. Today the answer is only that the size 64 × 48 cannot be read and that both sides must lie between kMinBmpSide and kMaxBmpSide, which are 10 and 32. After the user shrinks the picture to 32 × 24, the next attempt complains about 8 bits. If the program that saves the file then keeps some compression at 24 bits, a third attempt complains about that. The first attempt already had everything needed to say all of this.

I want to gather these faults in a QStringList and refuse once, after the compression check, when the list is not empty. The order of the checks stays, so the combined message always begins with the text that is given today. A file with exactly one of the four faults gets exactly its present message, because joining a list of one element returns that element. For the example above, the new message is the size sentence, then the 8-bit sentence, then the compression sentence.

The info header size has to keep its immediate return. The comment there says that longer headers keep these fields in the same places, and that reasoning does not extend to shorter ones. If I went on after finding infoBytes below kInfoHeaderBytes, I would read width, depth and compression from positions that mean something else, and report faults that the picture does not have. I extend the comment there to say why this check does not join the others.

The pixel data offset, read after the compression check, also stays out of the list. A wrong offset means a damaged file rather than a choice made when saving. Any length worked out from a size that has already been refused would be meaningless, and with an extreme width the arithmetic could be as well. Returning the gathered faults before the offset is read keeps the later code working with a width and height that have passed the size check, just as it does today.

Gathering brings up one question that the early return used to hide: what to do about size when the height is negative. A height of -20 means 20 rows stored from the top down. Comparing h itself with kMinBmpSide would add a size complaint about 20 × -20 to every top-down file, and that complaint would be wrong. I compare the absolute value instead, computed in qint64 because the most negative qint32 has no positive counterpart in 32 bits. With width 20, height -20, 24 bits and no compression, the message is the top-down sentence alone, both now and afterwards. With height -48, the size sentence follows and gives the size as 20 × 48.

The second question is compression in files that are not 24-bit. Value 3 in that field means bit fields: masks saying where each colour sits in a 16- or 32-bit pixel. Nothing is compressed in such a file, and many 32-bit BMPs are stored this way. Today these files get only the depth message, since that check returns first. A plain accumulation would add that the file is compressed, which would mislead the user. Saving at 24 bits normally removes the masks anyway, so I leave the compression sentence out when the value is 3 and the depth is not 24. A 24-bit file with value 3 is still refused with the message it gets now.

For the separator, I join the sentences with nothing between them. Each ends in a Japanese full stop, after which no space is needed, and the result stays on one line. A line break might look better in a dialog, but the text probably also reaches the converter's terminal output, where a single line is safer. I also considered returning a list of messages, but Failure carries one QString and Result is shared by the whole library, so joining here is the smaller step.

For callers, acceptance does not change: the four conditions refuse the same files as before, and a file that passes them leaves the list empty and goes on to the offset. decodeBmp keeps its signature, so the file reader, the benchmark and the fuzz target compile as they are. What a caller can notice is a longer error() when a file has several faults. The comment at the top of the file speaks of each refusal giving its own message, so it needs rewording.

Tests should pin the combined message for the 64 × 48, 8-bit, compression 1 header, with its three sentences in order. They should also check that one fault alone yields its sentence and nothing more, for a 20 × -20 picture in particular. A 20 × 20 header with 32 bits and compression 3 should mention the depth and not compression, while 24 bits with compression 3 should still be refused as compressed. A height equal to the lowest qint32 is worth including too, as it exercises the 64-bit absolute value.

@@ -1,19 +1,23 @@
 /*
  * Turns the bytes of an uncompressed 24-bit BMP into a canvas with one cell per pixel. The header
- * fields are checked one after another, each refusal giving its own message, and the length needed
- * is worked out from them. Pixels are read only once that length is known to be there, so the
- * copying loop needs no bounds checks.
+ * fields are checked one after another, each fault having its own message; a picture whose
+ * orientation, size, depth or compression cannot be read is refused with all of those faults at
+ * once. The length needed is worked out from the fields. Pixels are read only once that length is
+ * known to be there, so the copying loop needs no bounds checks.
  */
 #include "files/bmpfile.h"
 
 #include "files/formats.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// The compression field's value for uncompressed pixels whose colours are placed by bit masks.
+constexpr qint32 kBitFields = 3;
 
 qint32 int32At(const QByteArray &bytes, qsizetype p) {
     // Reads byte by byte order of the file, whatever the host's, and needs no alignment; the
@@ -39,31 +43,43 @@
         return refuse(QStringLiteral("BMP ファイルのヘッダーが途中で切れています。"));
     const qint32 infoBytes = int32At(bytes, 14);
     // Longer headers pass, since they keep these fields in the same places; a negative size is
-    // refused here too.
+    // refused here too. This refusal does not wait for the faults gathered below: a shorter
+    // header need not have those fields where they are read.
     if (infoBytes < kInfoHeaderBytes)
         return refuse(QStringLiteral("この BMP は古い形式のヘッダー（%1 バイト）で、読み込め"
                                      "ません。40 バイト以上の情報ヘッダーが必要です。")
                           .arg(infoBytes));
     const qint32 w = int32At(bytes, 18);
     const qint32 h = int32At(bytes, 22);
+    // What is wrong with the picture itself is gathered, so that the user can mend all of it
+    // before saving the file again.
+    QStringList faults;
     if (h < 0)
-        return refuse(QStringLiteral("上から下へ並んだ BMP（高さが負）は読み込めません。"));
-    if (w < kMinBmpSide || w > kMaxBmpSide || h < kMinBmpSide || h > kMaxBmpSide)
-        return refuse(QStringLiteral("画像の大きさ %1 × %2 は読み込めません。幅・高さとも %3 から "
-                                     "%4 ピクセルの BMP が読み込めます。")
-                          .arg(w)
-                          .arg(h)
-                          .arg(kMinBmpSide)
-                          .arg(kMaxBmpSide));
+        faults += QStringLiteral("上から下へ並んだ BMP（高さが負）は読み込めません。");
+    // The sign of the height tells the orientation alone, so the size is judged without it; the
+    // lowest qint32 has its opposite only in 64 bits.
+    const qint64 rows = qAbs(qint64{h});
+    if (w < kMinBmpSide || w > kMaxBmpSide || rows < kMinBmpSide || rows > kMaxBmpSide)
+        faults += QStringLiteral("画像の大きさ %1 × %2 は読み込めません。幅・高さとも %3 から "
+                                 "%4 ピクセルの BMP が読み込めます。")
+                      .arg(w)
+                      .arg(rows)
+                      .arg(kMinBmpSide)
+                      .arg(kMaxBmpSide);
     const int depth = uint16At(bytes, 28);
     if (depth != 24)
-        return refuse(QStringLiteral("%1 ビットの BMP は読み込めません。24 ビットの BMP が"
-                                     "読み込めます。")
-                          .arg(depth));
+        faults += QStringLiteral("%1 ビットの BMP は読み込めません。24 ビットの BMP が"
+                                 "読み込めます。")
+                      .arg(depth);
     const qint32 compression = int32At(bytes, 30);
-    if (compression != 0)
-        return refuse(QStringLiteral("圧縮された BMP は読み込めません。無圧縮の BMP が読み込め"
-                                     "ます。"));
+    // Bit fields belong to 16 and 32 bits and compress nothing: there the depth is the fault to
+    // name, and calling the file compressed would mislead.
+    if (compression != 0 && (depth == 24 || compression != kBitFields))
+        faults += QStringLiteral("圧縮された BMP は読み込めません。無圧縮の BMP が読み込め"
+                                 "ます。");
+    // Every message ends in a full stop, so they follow one another with nothing in between.
+    if (!faults.isEmpty())
+        return refuse(faults.join(QString()));
     // Going through quint32 keeps an offset of 2 GiB or more positive, so it fails the length
     // check instead of pointing before the data.
     const qint64 offset = static_cast<quint32>(int32At(bytes, 10));
